The start-up sweep of left-over viewer folders decides by process number alone. Process numbers are used again, so when an unrelated process happens to hold the number in a dead viewer's folder name, the sweep takes the folder for one in use and keeps it. Copies of the user's attachments can then stay in the temporary folder for as long as that process runs. The sweep should also remove a folder when the process with its number clearly began long after the folder was last changed. If the system cannot say when the process began, the folder should stay, as it does today.

The sweep asks one question about the process behind a folder: does a process with this number exist? It calls `kill` with signal 0 and keeps the folder when the call succeeds or fails with `EPERM`. That is a sound test for "some process has this number". It is not a test for "the process that made this folder is still running", and the second question is the one that matters here.

The two questions differ because the system hands out process numbers again. After a reboot, low numbers go to system services that may run for weeks. If a crashed viewer had one of those numbers, its folder survives every sweep while the service runs. The `EPERM` case makes this more likely to last, since a service under another user counts as running too. The program calls `SweepViewerFolders` among its start-up steps, so each start repeats the same wrong answer.

The missing fact is when the process began. A process that made a folder must have started before the folder was made, and a folder's last write time is never earlier than its creation unless the clock is changed or the time is set by hand. So if the running process began after the last write, it cannot be the maker. I only need to compare two ages: how long ago the folder was last written, and how long the process has been running.

I could put the start time into the folder name, but the comment at the top says that the writer and the parser of the name must agree, and folders already on disk would lack the new part. A lock held by the viewer has a similar drawback: a viewer from an earlier build holds no lock, so its live folder would look abandoned. Removing folders purely by age is wrong as well, because a viewer can stay open for days. Comparing ages needs nothing from the maker and works for folders that already exist.

On Linux the start time is field 22 of `/proc/<process>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name can itself contain spaces and parentheses. `ProcessAge` therefore reads the whole file, continues after the last closing parenthesis, and skips fields 3 to 21 before it reads the number. It divides by `sysconf(_SC_CLK_TCK)` and subtracts the result from `CLOCK_BOOTTIME`. The monotonic clock would be wrong here, because on Linux it leaves out time spent suspended and would make processes look younger than they are.

The folder's age comes from the wall clock, which can be corrected while a viewer is open. If the clock jumps forward, a live viewer's folder suddenly looks older than its process. Removing files under a running viewer is much worse than keeping a stale folder a little longer, so I want a generous margin. One day covers a hardware clock that was read in the wrong time zone. A correction of more than a day during a viewer's life could still mislead the comparison, and I accept that as very rare.

Take `qr-docmgr-1234-a1B2c3`, last written 72 hours ago, while process 1234 is a service that has been running for 2 hours. At present `kill` returns 0, the loop continues, and the folder is never put into `left`. With the age comparison, 72 hours is more than 2 plus 24, so `StartedAfterFolder` returns true and the folder is collected. If process 1234 is instead a viewer that has been open for 240 hours, 72 is not more than 264, and the folder stays.

Every doubtful case must end in keeping the folder. `ProcessAge` returns an empty optional when the stat file cannot be read or does not parse, when either system call fails, or when `CLOCK_BOOTTIME` is not defined at compile time. `StartedAfterFolder` answers false for that, and also when the write time cannot be read. A process that ends between the `kill` call and the read of its stat file simply leaves its folder for a later sweep. A write time in the future gives a negative age, which also keeps the folder.

The order of the checks matters too. The age is only consulted when `kill` says that the number is in use, so a folder whose process is gone is collected exactly as before, however recent it is. The signature of `SweepViewerFolders` does not change, and the start-up step ignores its result. A caller that does use the count may see a higher number, because it probably includes these extra folders once they are removed.

A test on Linux can start a child that just waits, and create a folder named with the child's number. With the folder's write time set three days back, the sweep should remove it. With a fresh write time, or one twelve hours back, it should stay, which pins the margin. A folder with the number of a finished and reaped child should still go even when it is new. A child whose program name contains a space and a closing parenthesis would be a useful extra case for the parsing.

@@ -3,15 +3,24 @@
  * folders whose process is gone. MakeViewerFolder writes the name, ViewerFolderProcess reads the
  * process number back out of it, and SweepViewerFolders acts only on names that parse accepts. A
  * change to the form of the name must therefore be made in both places.
+ *
+ * Process numbers are used again, so a running process with a folder's number need not be the one
+ * that made the folder. The sweep compares their ages to tell the two cases apart.
  */
 #include "attachments/docmanager/ViewerFolders.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "foundation/log/ILogger.h"
@@ -23,10 +32,52 @@
 constexpr std::string_view kPrefix = "qr-docmgr-";
 // mkdtemp's six letters and digits.
 constexpr std::size_t kUniqueLength = 6;
+// A folder must be older than the process with its number by more than this before the two count as
+// unrelated: the clock may have been corrected while a viewer was open.
+constexpr std::chrono::hours kClockMargin{24};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How long the process has been running, from Linux's /proc; empty where that cannot be told.
+std::optional<std::chrono::seconds> ProcessAge(long process)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start of the process, in clock ticks since the system booted.
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+    (void)process;
+    return std::nullopt;
+#endif
+}
+
+// Whether the process began so long after the folder was last changed that it cannot have made it;
+// false when in doubt.
+bool StartedAfterFolder(long process, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(process);
+    if (error || !processAge)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > *processAge + kClockMargin;
+}
 
 }  // namespace
 
@@ -80,8 +131,9 @@
         if (!fs::is_directory(it->symlink_status(statusError)))
             continue;
         // Signal 0 sends nothing and only tests whether the process exists; EPERM means it runs
-        // under another user, so its folder stays.
-        if (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM)
+        // under another user. The folder stays, unless that process began too late to have made it.
+        const bool running = ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+        if (running && !StartedAfterFolder(process, it->path()))
             continue;
         left.push_back(it->path());
     }
